The tests for connections that fall silent put a single plug-in system beside the client manager at a time. A manager that gave up a healthy connection together with the silent one, or that stopped metering the other systems while it retried a system out of reach, would pass them.

We need coverage with several systems metered side by side: one falling silent beside a streaming one and an idle one, one out of reach beside a streaming one, and several falling silent together. An engineer must not lose healthy meters because another system drops out.

The fixture can only bring up one system per start. startSystem builds the fake, advertises it, adds it to config and then at once calls mgr.start() and mgr.setConfiguration(&config). A test that wanted a second system would have to call it twice, and so start the manager twice, or repeat the setup by hand. The name is fixed as well: options.name and the advertised BonjourDeviceData both say "Studio A".

That leaves a gap in what the tests can notice. The bridge holds one client per system, but one network thread and one message-thread tick serve them all. Giving up a silent connection, letting stale levels fall and retrying an unreachable system therefore happen right next to the handling of healthy systems. A mistake there, such as dropping every client when one goes silent, has no victim when only one system exists.

The unreachable test makes this concrete. In the Unanswered variant it pumps for 3 s after the freeze and requires that both instances keep their plug-ins and that acceptedCount stays at 1 or less. If the manager tore down a second system's connection at each failed attempt, nothing in that test would see it, because there is no second system in the table.

The first step is to split the fixture helper. A new addSystem takes the name, makes the fake with its instances and meter stream, advertises it and adds it to config, but does not touch the manager. startSystem becomes addSystem with "Studio A" followed by the two manager calls, so its signature stays and its order of work is the same. A test calls addSystem for each extra system first and startSystem last, and the manager then meets the whole configuration at once.

advertiseAt needs the name too. I give it a third parameter that defaults to "Studio A", because the unreachable test calls it with two arguments to move the system between ports, and that call should keep meaning what it means today. Distinct names also keep the systems apart for anyone reading a failure.

The second step is a way to watch the healthy system for the whole time, not just at the end. A check after the pump would miss a connection that is dropped and made again within a few hundred milliseconds, since the levels would be back by then. So pumpBeside wraps pumpUntil and, at every step, counts a gap when the neighbour does not show -20 dB on all its instances or is not among the connected systems. Afterwards it expects zero gaps and an acceptedCount of 1.

I count the gaps rather than put an expectation inside the pumped lambda. The pump steps every couple of milliseconds, so an expectation there could print hundreds of identical failures for one fault. One number says as much, and the separate check on acceptedCount tells a dropped connection from levels that merely fell.

The neighbour streams every 10 ms, while the shortened times allow 400 ms of silence, and the levels are only meant to fall after about a second without data. A short scheduling delay should therefore not register as a gap. The tests wait until the neighbour both shows its level and counts as connected before anything is frozen, because otherwise the first steps could count gaps that belong to the start-up.

The first new test has three systems: one that will freeze with two instances, a streaming neighbour with three, and an idle one with no instances that answers probes. After the freeze the first system's level is set to -12, so -12 at the bridge can only have come over a new connection. The test pins that this system ends with two accepted connections, that the neighbour is never interrupted, and that the idle one still has its single connection. The idle one matters because it is also quiet, and the manager must tell its quiet from the silence beside it.

The second new test freezes three streaming systems in the same moment, as happens when the bridge's own link goes bad. Each gets a level of its own afterwards: index 0 goes to -12, index 1 to -14 and index 2 to -16. All three lie above the -20 they showed before, so the meters only have to rise, and no fall time enters the wait. Each system must show its own value and have been accepted exactly twice, which catches both a system forgotten in the retry and one that is connected over and over.

To see the difference, take a manager that gives up all connections when one falls silent. In the present unreachable test, system itself still behaves as required, with plug-ins kept, levels at -100 and metering again once it is back, so the test has no reason to fail. With a neighbour beside it, acceptedCount of the neighbour goes to 2 and the gap count rises above 0, so both expectations in pumpBeside fail. With the manager behaving as its per-system design intends, the values are 1 and 0.

In the unreachable test I add the neighbour to both variants and watch it through the outage and through the recovery. The rejecting rule for the NoRoute variant is made for system->port() alone, so the neighbour on a port of its own should be unaffected by it. The checks on system itself, its limits of 1500 and 3500 ms and the skip without nftables stay as they are.

I considered adding a neighbour inside startSystem so that every test gets one. That would put an extra system under tests whose subject is a single connection, and would hide it from their readers. Explicit calls in the tests that are about neighbours are clearer, and those tests can say what kind of neighbour they want.

The comments have to follow. The opening description of the file should name the system that streams on beside a silent one, and the description of the unreachable case should mention the reachable system beside it. No header has to change: the fakes, the discovery table and the configuration already take any number of systems, and std::all_of comes in the same way as the algorithms the tests rely on today, probably through the model test support header.

@@ -2,7 +2,8 @@
 // that stopped sending fall to the floor after a second in a plain configuration; a connection
 // that stays up but carries nothing any more (a network dropping every packet with its links
 // up) is dropped and made again; a system quiet by right (no instances, nothing to stream, or
-// a peer that answers no latency probe) keeps its connection.
+// a peer that answers no latency probe) keeps its connection, and so does a system that
+// streams on beside a silent one.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +82,13 @@
         mgr.stop();
     }
 
-    std::unique_ptr<FakePluginSystem> startSystem(size_t instances, bool streams, bool answersProbes)
+    // A system advertised under the name and listed in the configuration, metering at
+    // -20 dBFS when it streams; the manager is left as it is (startSystem starts it).
+    std::unique_ptr<FakePluginSystem> addSystem(const std::string& name, size_t instances, bool streams,
+                                                bool answersProbes)
     {
         FakePluginSystem::Options options;
-        options.name = "Studio A";
+        options.name = name;
         options.answerLatencyChecks = answersProbes;
         auto system = std::make_unique<FakePluginSystem>(std::move(options));
         std::vector<FakePluginSystem::Instance> tracks(instances);
@@ -94,8 +98,15 @@
         system->setMeterLevel(-20.0f);
         if (streams)
             system->startMeterData(std::chrono::milliseconds(10));
-        advertiseAt(*system, system->port());
+        advertiseAt(*system, system->port(), name);
         config.addDevice(system->id(), "");
+        return system;
+    }
+
+    // Adds "Studio A" and starts the manager with every system added so far.
+    std::unique_ptr<FakePluginSystem> startSystem(size_t instances, bool streams, bool answersProbes)
+    {
+        auto system = addSystem("Studio A", instances, streams, answersProbes);
         mgr.start();
         mgr.setConfiguration(&config);
         return system;
@@ -118,10 +129,31 @@
         return moved;
     }
 
-    void advertiseAt(const FakePluginSystem& system, uint16_t port)
+    void advertiseAt(const FakePluginSystem& system, uint16_t port, const std::string& name = "Studio A")
     {
         std::lock_guard<std::mutex> lock(table->mutex);
-        table->devices[system.id()] = BonjourDeviceData{"Studio A", 4, true, {{system.address(), port}}};
+        table->devices[system.id()] = BonjourDeviceData{name, 4, true, {{system.address(), port}}};
+    }
+
+    // Pumps until the condition holds or the time is up; returns whether it held. The
+    // neighbour, a system streaming at -20 dBFS that nothing happened to, must be metered at
+    // every step, over the one connection it has.
+    bool pumpBeside(const FakePluginSystem& neighbour, const std::function<bool()>& condition,
+                    std::chrono::milliseconds timeout)
+    {
+        size_t gaps = 0;
+        const bool held = pumpUntil(
+            mgr,
+            [&]
+            {
+                if (!shows(neighbour, -20.0f) || !connectedTo(neighbour))
+                    ++gaps;
+                return condition();
+            },
+            timeout);
+        EXPECT_EQ(gaps, 0u) << "the system beside the silent one was not metered all along";
+        EXPECT_EQ(neighbour.acceptedCount(), 1u) << "the system beside the silent one was connected again";
+        return held;
     }
 
     // Every instance of the system shows the level at the bridge.
@@ -256,12 +288,82 @@
     }
 }
 
+// Systems metered side by side, the connection of one falling silent: that one is made
+// again, while a system streaming beside it is metered without a gap and an idle one (no
+// instances, quiet by right) keeps its connection.
+TEST_F(SilentConnectionsNetTest, aSilentConnectionIsMadeAgainWithoutTouchingThoseBesideIt)
+{
+    BridgeClientMgr::ConnectionTimes times;
+    times.quiet = 100ms;
+    times.silent = 400ms;
+    times.retryBase = 100ms;
+    mgr.setConnectionTimes(times);
+    auto neighbour = addSystem("Studio B", 3, true, true);
+    auto idle = addSystem("Studio C", 0, false, true);
+    auto system = startSystem(2, true, true);
+    ASSERT_TRUE(pumpUntil(
+        mgr,
+        [&]
+        {
+            return shows(*system, -20.0f) && shows(*neighbour, -20.0f) && connectedTo(*neighbour) &&
+                   connectedTo(*idle);
+        },
+        10s));
+
+    system->freezeBridges();
+    system->setMeterLevel(-12.0f); // reaches the bridge over a new connection only
+    EXPECT_TRUE(pumpBeside(
+        *neighbour, [&] { return shows(*system, -12.0f) && connectedTo(*system); }, 10s))
+        << "the silent connection was not made again";
+    EXPECT_EQ(system->acceptedCount(), 2u);
+    EXPECT_EQ(idle->acceptedCount(), 1u) << "the idle system's connection was given up too";
+    EXPECT_TRUE(connectedTo(*idle));
+}
+
+// Every connection falls silent at the same moment (the bridge's own link drops everything):
+// each is made again, once, and each system is metered at its own level.
+TEST_F(SilentConnectionsNetTest, connectionsThatFallSilentTogetherAreEachMadeAgain)
+{
+    BridgeClientMgr::ConnectionTimes times;
+    times.quiet = 100ms;
+    times.silent = 400ms;
+    times.retryBase = 100ms;
+    mgr.setConnectionTimes(times);
+    std::vector<std::unique_ptr<FakePluginSystem>> systems;
+    systems.push_back(addSystem("Studio B", 2, true, true));
+    systems.push_back(addSystem("Studio C", 2, true, true));
+    systems.push_back(startSystem(2, true, true));
+    ASSERT_TRUE(pumpUntil(
+        mgr,
+        [&]
+        {
+            return std::all_of(systems.begin(), systems.end(),
+                               [&](const auto& system) { return shows(*system, -20.0f); });
+        },
+        10s));
+
+    const auto levelAfter = [](size_t index) { return -12.0f - 2.0f * static_cast<float>(index); };
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        systems[i]->freezeBridges();
+        systems[i]->setMeterLevel(levelAfter(i));
+    }
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        SCOPED_TRACE("system " + std::to_string(i));
+        EXPECT_TRUE(pumpUntil(
+            mgr, [&] { return shows(*systems[i], levelAfter(i)) && connectedTo(*systems[i]); }, 10s));
+        EXPECT_EQ(systems[i]->acceptedCount(), 2u);
+    }
+}
+
 // A network between bridge and system that drops everything: the silent connection is given
 // up, and the attempts to connect again fail as such a network makes them fail, unanswered
 // (given up after their connect time) or at once with no route to the system (a partition
 // that drops address resolution too ends connects so, and the bridge may see that before the
 // connect time is up). None counts as a failure of the system's: its strips stay (at the
 // floor), it is tried again at a steady pace and meters again soon after it is reachable.
+// A system beside it that stays reachable is metered all along.
 enum class Unreachable
 {
     Unanswered,
@@ -317,9 +419,12 @@
     mgr.setConnectionTimes(times);
     UnansweringPort unanswering;
     ASSERT_NE(unanswering.port(), 0);
+    auto neighbour = addSystem("Studio B", 2, true, true);
     auto system = startSystem(2, true, true);
     ASSERT_TRUE(pumpUntil(
-        mgr, [&] { return shows(*system, -20.0f); }, 10s));
+        mgr,
+        [&] { return shows(*system, -20.0f) && shows(*neighbour, -20.0f) && connectedTo(*neighbour); },
+        10s));
 
     std::unique_ptr<UnroutedPort> unrouted;
     if (GetParam() == Unreachable::Unanswered)
@@ -333,8 +438,8 @@
     system->freezeBridges();
     const auto cut = Clock::now();
     bool kept = true;
-    ASSERT_FALSE(pumpUntil(
-        mgr,
+    ASSERT_FALSE(pumpBeside(
+        *neighbour,
         [&]
         {
             for (const auto& instance : system->instances())
@@ -348,8 +453,8 @@
     advertiseAt(*system, system->port());
     unrouted.reset();
     const auto back = Clock::now();
-    ASSERT_TRUE(pumpUntil(
-        mgr, [&] { return shows(*system, -20.0f); }, 10s));
+    ASSERT_TRUE(pumpBeside(
+        *neighbour, [&] { return shows(*system, -20.0f); }, 10s));
     const auto backMs = millisecondsSince(back);
     std::cout << "metering again " << backMs << " ms after the system was reachable (unreachable for "
               << millisecondsSince(cut) - backMs << " ms)" << std::endl;
